The disk-room tests check the estimate for a run of patches but never hold it against a disk. Nothing pins down that exactly the estimated room is enough, that one byte less stops the run with a message, or that a volume which cannot tell its free space lets it go on. The estimate has gaps too: a patch of unknown size is tested only before a larger need that hides its own, and every file sits directly in the client folder. Please cover these, a finished cache on its own, a peak in mid-run, and a shrinking file that comes last.

Today roomFor does everything in one go: it builds a Launcher, fills its fake disk, queues the entries and returns the figure from roomForPatches. The Launcher is a local variable, so it is gone once the number comes back. A test can therefore compare the number with an expected one, but it cannot ask the same launcher whether its disk would accept the run. That is the missing half, because the estimate only matters to a player through the decision it leads to.

The table also has a case that proves less than its label says. "a patch of unknown size counts its record only" queues a with size 0 over a 500-byte file, then b with 200 bytes, and expects 200 + W. If the code counted nothing at all for a, b would still need 200 + W and the case would still pass. With W at 65536 the figure is 65736 either way. An entry of unknown size on its own must give W, which is 65536, and a version that forgot the record would give 0.

The same reasoning applies to a resumable download. In "a name used twice starts afresh the second time", the first a has its whole cache and its record, but the second a then sets the figure at 1000 + W. A single entry of 4000 bytes with a 4000-byte .tmp and a .tmp.work should give 0. I want that stated directly, since it is what lets a launcher with a finished cache continue on a full disk.

Two further cases concern the order of the run. With a new at 3000, b at 5000 over 8000, and c new at 100, the run needs 3000 + W, then 8000 + W, then 100 + W, so the answer is 8000 + W and it lies in the middle. With b new at 3000 followed by a at 500 over 2000, the second step needs 3500 + W, because the old file is given back only after a is installed. A calculation that netted the sizes first would get this second case wrong.

The entries are all built with an empty path, so the old file always sits directly in the client folder. I give Pending a path that defaults to the empty text and goes last, which leaves the existing initialisers as they are. The helper already takes the old file's place from localPathOf, so passing the path into PatchEntry is enough to put that file in a sub-folder. A 500-byte patch over a 2000-byte file in data, followed by a new 3000-byte file, must give 1500 + W; missing the old file would give 3500 + W.

To reach the disk check I split the helper. queuePatches fills a launcher that the caller owns, and roomFor becomes a thin wrapper that makes a fresh one and returns the estimate. I could have returned the launcher together with the number, but it holds references between its own members, so handing it around by value is a poor idea. Repeating the set-up in a second test would be worse, because the two descriptions of the disk could drift apart.

The second test then sets freeBytes on the fake files and asks both volumeHasRoom and roomOrMessage about the estimate. For a at 500 over 2000 and b at 3000, the estimate is 1500 + W, or 67036. With 67036 bytes free both functions must say yes and no message may appear. With 67035 both must say no, volumeHasRoom must hand back 67035 as the free bytes, and exactly one message box must be recorded. These two rows fix the comparison at its boundary.

Two more rows cover the ends of the range. A finished cache on a disk with 0 bytes free has to pass, since it needs nothing more. A negative freeBytes makes the fake volume refuse to answer, and the run must then go on without a message. I check the reported free bytes only when the answer is no, because that is the only case in which the function promises them.

I leave the wording of the message alone and count only the boxes, since this file is about the amount of room and not about text. I also avoid a cached .tmp that is larger than the patch, because its expected figure does not follow clearly from the existing cases. The opening comment names roomFor as the one that fills the disk, so it has to name queuePatches instead and mention the check against the disk. No existing row changes its entries or its expected figure.

@@ -1,7 +1,8 @@
 /*
- * Checks how much free disk room roomForPatches asks for before a run of pending patches. For each
- * Pending, roomFor gives a fresh launcher's fake disk an optional old file, cached .tmp and
- * .tmp.work. It then queues the entries as online patches and returns the estimate. The expected
+ * Checks how much free disk room roomForPatches asks for before a run of pending patches, and that
+ * a disk with exactly that room lets the run go on. For each Pending, queuePatches gives a
+ * launcher's fake disk an optional old file, cached .tmp and .tmp.work, and queues the entry as an
+ * online patch; roomFor returns the estimate for a fresh launcher filled that way. The expected
  * figures fit a running total whose highest point is the answer: each download adds what it still
  * needs plus W, and each install gives back the old file it replaces.
  */
@@ -27,14 +28,14 @@
   int64_t old = kNone;
   int64_t tmp = kNone;
   bool work = false;
+  const char* path = "";  // the manifest's sub-folder; empty: the client folder itself
 };
 
-int64_t roomFor(const std::vector<Pending>& pending) {
-  patching_test::Launcher launcher;
+void queuePatches(patching_test::Launcher& launcher, const std::vector<Pending>& pending) {
   auto& app = launcher.app;
   for (const Pending& p : pending) {
     // A size of 0 leaves the entry's size text empty, as for a manifest that does not give one.
-    PatchEntry e{p.name, "", "", p.size ? std::to_string(p.size) : "", "", "http://127.0.0.1/" + std::string(p.name), "true"};
+    PatchEntry e{p.name, p.path, "", p.size ? std::to_string(p.size) : "", "", "http://127.0.0.1/" + std::string(p.name), "true"};
     e.localPath = localPathOf(app.clientFolder, e);
     std::string tmp = app.downloadCacheFolder + p.name + ".tmp";
     if (p.old != kNone) launcher.files.files[e.localPath] = std::string(static_cast<size_t>(p.old), 'o');
@@ -42,7 +43,12 @@
     if (p.work) launcher.files.files[tmp + ".work"] = "state";
     app.onlinePatches.push_back(e);
   }
-  return roomForPatches(app, app.onlinePatches);
+}
+
+int64_t roomFor(const std::vector<Pending>& pending) {
+  patching_test::Launcher launcher;
+  queuePatches(launcher, pending);
+  return roomForPatches(launcher.app, launcher.app.onlinePatches);
 }
 
 TEST(RoomForPatches, TheRunNeedsItsHighestPoint) {
@@ -65,10 +71,44 @@
       {"a stale cache is replaced by the download", {{"a", 4000, kNone, 1000}}, 3000 + W},
       {"a patch of unknown size counts its record only", {{"a", 0, 500}, {"b", 200}}, 200 + W},
       {"a name used twice starts afresh the second time", {{"a", 1000, kNone, 1000, true}, {"a", 1000}}, 1000 + W},
+      {"a patch of unknown size alone needs its record", {{"a", 0}}, W},
+      {"a resumable download alone needs nothing", {{"a", 4000, kNone, 4000, true}}, 0},
+      {"the highest point can lie in the middle", {{"a", 3000}, {"b", 5000, 8000}, {"c", 100}}, 8000 + W},
+      {"a file that shrinks last makes no room before it", {{"b", 3000}, {"a", 500, 2000}}, 3500 + W},
+      {"a replaced file in a sub-folder counts", {{"a", 500, 2000, kNone, false, "data"}, {"b", 3000}}, 1500 + W},
       {"nothing pending", {}, 0},
   };
   for (const RoomCase& c : cases) EXPECT_EQ(roomFor(c.patches), c.needed) << c.what;
 }
 
+TEST(RoomForPatches, ADiskWithExactlyThatRoomIsEnough) {
+  struct DiskCase {
+    const char* what;
+    std::vector<Pending> patches;
+    int64_t freeBytes;  // negative: the volume cannot tell
+    bool fits;
+  };
+  const std::vector<DiskCase> cases = {
+      {"the highest point fits to the byte", {{"a", 500, 2000}, {"b", 3000}}, 1500 + W, true},
+      {"one byte less is too little", {{"a", 500, 2000}, {"b", 3000}}, 1500 + W - 1, false},
+      {"a finished cache goes on with a full disk", {{"a", 4000, kNone, 4000, true}}, 0, true},
+      {"a volume that cannot tell stops nothing", {{"a", 3000}}, -1, true},
+  };
+  for (const DiskCase& c : cases) {
+    patching_test::Launcher launcher;
+    queuePatches(launcher, c.patches);
+    launcher.files.freeBytes = c.freeBytes;
+    const int64_t needed = roomForPatches(launcher.app, launcher.app.onlinePatches);
+    int64_t freeBytes = -1;
+    EXPECT_EQ(volumeHasRoom(launcher.app, needed, freeBytes), c.fits) << c.what;
+    // The free bytes are promised only with a refusal.
+    if (!c.fits) {
+      EXPECT_EQ(freeBytes, c.freeBytes) << c.what;
+    }
+    EXPECT_EQ(roomOrMessage(launcher.app, needed), c.fits) << c.what;
+    EXPECT_EQ(launcher.backend.messages.size(), c.fits ? 0u : 1u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace patching
